tagdetection::LabelArray repeats the same case-and-return pair for each of the six score-board label arrays, and nothing ties those cases to the declared kLabelArrays count. State the mapping from board index to label array once, in a compact form that fails to build if its size and kLabelArrays disagree. Callers must get the same array for indexes 1 to 6, and nullptr for any other index.

LabelArray is a switch over boardIndex in which the six cases differ only in a digit: case 1 returns &b1score, case 2 returns &b2score, and so on up to &b6score, with nullptr as the default. The information in it is just an ordered list of six members, but it is spread over sixteen lines of control flow. The class also declares kLabelArrays as 6, and the switch never refers to it. If someone raised that constant and forgot the matching case, the code would still compile, and the new index would quietly fall into the default and give nullptr.

I want the list to be data, as the tag points already are in this file. The six members are public and share one type, std::vector<Ref<Text>>, so a constexpr std::array of pointers to members can hold them in order, next to the other constants. LabelArray then needs only a range check and one lookup. I let the compiler deduce the element type and the size of the array, and compare that size with kLabelArrays in a static_assert. If I wrote the size explicitly instead, a forgotten entry would become a null member pointer, which is worse than the nullptr the switch returns today. With the deduced size, a forgotten entry stops the build.

An array of plain pointers built inside the function would also work, but it would be filled again on every call and would sit away from the other constants. Merging the six vectors into one nested container is not an option, because each one is registered under its own field name in Describe, and scene files fill them by that name. The members therefore stay as they are, and so does the signature of LabelArray.

The index needs care, because boards count from 1 and array positions from 0. For boardIndex 3, the switch returns &b3score; the lookup passes the range check, reads position 2 and also yields &b3score. For boardIndex 7, the switch reaches its default and returns nullptr; the new check finds 7 greater than kLabelArrays and returns nullptr as well. Zero and negative values fail the lower bound before the subtraction and the conversion to size_t, so they cannot wrap round to a huge position. The pointer still refers to the vector of this particular component, because the member pointer is applied to this.

The static_assert guards the number of entries but not their order, so two swapped entries would still compile. A test should therefore check that each index from 1 to 6 returns the address of its own member, and that 0, 7 and a negative index return nullptr. ScoringTest already calls LabelArray with a board number, so those checks probably belong there. No caller has to change, since neither the results nor the types differ.

@@ -35,6 +35,18 @@
 // A skipped level counts as far above every target (the highest is 68).
 constexpr int kSkipScore = 100;
 
+// The label array of each score-board panel, in panel order: panel k is at position k - 1.
+constexpr std::array kPanelLabels{
+    &tagdetection::b1score,
+    &tagdetection::b2score,
+    &tagdetection::b3score,
+    &tagdetection::b4score,
+    &tagdetection::b5score,
+    &tagdetection::b6score,
+};
+static_assert(kPanelLabels.size() == tagdetection::kLabelArrays,
+              "kPanelLabels: one entry per label array");
+
 }  // namespace
 
 int tagdetection::PointsForTag(std::string_view tag) {
@@ -44,22 +56,8 @@
 }
 
 std::vector<Ref<Text>>* tagdetection::LabelArray(int boardIndex) {
-  switch (boardIndex) {
-    case 1:
-      return &b1score;
-    case 2:
-      return &b2score;
-    case 3:
-      return &b3score;
-    case 4:
-      return &b4score;
-    case 5:
-      return &b5score;
-    case 6:
-      return &b6score;
-    default:
-      return nullptr;
-  }
+  if (boardIndex < 1 || boardIndex > kLabelArrays) return nullptr;
+  return &(this->*kPanelLabels[static_cast<size_t>(boardIndex - 1)]);
 }
 
 void tagdetection::Awake() {
